The order text tests barely check the names that come from the mission itself. The region heading is tried with one named region and with region 5, which has only blank header bytes to read, so a heading that ran past the fourth name would still pass. No test renames a team and reads the order sentence again. Please cover the names of regions 1 to 4, including a blank name and one that fills its field, make the out-of-range check meaningful, check headings for missing and unknown commands, and check that a renamed team shows up in the sentence.

The order sentence and the region heading both quote names that the mission owns: the region names in the header and the team names in the team records. A designer can change either at any time, so these are the places where the text can go stale or pick up the wrong field. The present Headings test writes one region name, "  Outer Rim ", through `HeaderRec::RegionNames(1)`, and then builds headings for region 2 and region 5 with the same attack order.

The region 2 check is sound. It shows that the region number counts from 1 while `RegionNames` counts from 0, and that the name is trimmed. The region 5 check is much weaker than it looks. Its comment says that region 5 has no name set, but `RegionOrderHeading` is declared to give an empty name for any region outside 1 to 4, rather than read some other header field. Having no name set is a different situation from being out of range.

The values show the difference. `RegionNames(i)` lies at offset 98 plus i times 132, so a formatter without a range check would read `RegionNames(4)` at offset 626 for region 5. Nothing in the present test writes there, and a new mission starts from an all-zero header, so those bytes are probably zero. Both the correct formatter and the careless one would then give At "" - Attack targets:  X-W Red, and the test could not tell them apart. Once the text "Stray" sits at offset 626, the careless formatter gives At "Stray" and fails, while the declared behaviour still gives empty quotes.

I therefore fill names 1 to 4 and the 132 bytes behind them before asking for regions outside the range. Offset 626 plus 132 stays far below the 9198 bytes of the header image, so writing there is safe, and it only affects the mission of that one test. I also ask for regions 0 and -1. For those two a missing lower bound would compute an offset before the region names, so the check belongs next to the upper one. The old region 5 expectation survives with the same string, only under harder conditions.

For the valid regions I want each one to read its own field. Four different names, checked in one loop after all four are written, catch a shifted index as well as a formatter that always takes the same field. The second name is 132 characters long. `FixedTextCapacity` lets a field of that width be filled completely, so there is no zero byte between it and the third name, "South". A reader that looked for a terminator instead of stopping at the field's width would carry on into "South", and the comparison would show it.

Trimming has an edge case of its own. A name made only of spaces should come out as empty quotes, since the present region 2 case already shows that leading and trailing spaces go. I put that beside the existing trimming check, using region 3. I set the field explicitly instead of relying on what a new mission leaves there, because the test should not depend on whether the reset ever starts giving regions default names.

The heading is documented as the region name followed by the order sentence, yet the present Headings test uses command 7 alone. The neighbouring test already fixes the sentences for command 0 and command 80, so it is the natural place to show that the heading quotes them unchanged. With region 1 named "Nebula", command 0 and a third target of type 8 and index 2 should read At "Nebula" - (No Order)  /  GGroup 2, with the trailing space that the plain sentence has. Command 80 with the unresolved flight group should read At "Nebula" - 80:  FG#5, again with its trailing space.

Team names need a different approach, because the text goes through the vocabulary. The base fixture already offers `NameTeam`, which writes the team record and rebuilds the vocabulary's team rows, so I use it as it is. An order against teams 0 and 1 joined by 1 reads "Attack targets:  Team Rebel or Team Imperial" in a new mission. After team 1 is renamed to "Scouts" it should read "Attack targets:  Team Rebel or Team Scouts". Checking both sentences shows that the renamed team changes and that the other one does not.

Most of these cases need to name a region and build a heading, and the present code spells out both in full. I add two small helpers to `OrderTextTest`, next to `Text`. One writes a region name using the same 1-based number that the heading takes, so the subtraction happens in one place. The other builds the order and returns the heading. It keeps the order const, as the present test does, so the heading is still called through the read-only record view.

I considered putting the region helper in the shared fixture header beside `NameTeam`. Only the order text deals with region headings here, so the helper can stay local, and the other users of that fixture are left alone. I also considered comparing a heading with whatever `Text` returns for the same order. Literal sentences are better, because an error shared by both functions would cancel out in such a comparison.

Nothing in the program changes, so the risk lies in expecting something that the formatter never promised. I keep to what the declarations and the existing checks establish, and I leave out join values other than 0 and 1 as well as a second target without a first, since I have no firm expectation for either. The loops append the region number to a failure, because several regions share the same expected form. The opening comment should also say that regions are counted from 1 in these tests, and `<string>` should be included directly now that the tests build strings of their own.

@@ -2,11 +2,14 @@
  * Orders are built from a Targets value, and OrderText is checked against the fixture's three
  * reference names and its teams. Each target is a type and an index. Targets 1 and 2 follow the
  * command, and 3 and 4 follow a " / ". A join value of 1 reads "or" and 0 reads "only if". The
- * last test covers the parameter captions that depend on command and value.
+ * last test covers the parameter captions that depend on command and value. Region names are
+ * written into the mission header, with regions counted from 1 as in the headings.
  */
 #include "text/order_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mission_text_fixture.h"
 #include "text/parameter_captions.h"
@@ -41,6 +44,16 @@
     std::string Text(int command, const Targets& targets) {
         return OrderText(MakeOrder(command, targets).Ref(), CurrentMission(), Vocab());
     }
+
+    std::string RegionText(int region, int command, const Targets& targets) {
+        const OrdObject order = MakeOrder(command, targets);
+        return RegionOrderHeading(region, order.Ref(), CurrentMission(), Vocab());
+    }
+
+    // Regions count from 1. Region 5 stands for the header bytes right behind the fourth name.
+    void NameRegion(int region, const std::string& name) {
+        MutableMission().MissionHeader.SetText(HeaderRec::RegionNames(region - 1), name);
+    }
 };
 
 TEST_F(OrderTextTest, TargetsAndTheirLinks) {
@@ -61,6 +74,14 @@
               "Attack targets:     /  Rebels only if 9? 3");
 }
 
+TEST_F(OrderTextTest, RenamedTeamChangesTheSentence) {
+    const Targets teams{.Type1 = 12, .Index1 = 0, .Type2 = 12, .Index2 = 1, .Join12 = 1};
+    EXPECT_EQ(Text(7, teams), "Attack targets:  Team Rebel or Team Imperial");
+    // NameTeam counts from 0, as the target index does.
+    NameTeam(1, "Scouts");
+    EXPECT_EQ(Text(7, teams), "Attack targets:  Team Rebel or Team Scouts");
+}
+
 // Targets three and four follow any command, even none; an unknown command reads as its number.
 TEST_F(OrderTextTest, NoOrderAndUnknownCommandsStillShowTargets) {
     // Command 0 hides targets 1 and 2, but not 3 and 4.
@@ -69,18 +90,48 @@
     // Index 5 is past the three reference names, so it shows as "FG#5".
     EXPECT_EQ(Text(80, {.Type1 = 1, .Index1 = 5}), "80:  FG#5 ");
     EXPECT_EQ(Text(255, {.Type1 = 6, .Index1 = 200}), "255:  Craft order: 200 ");
+    // A region heading quotes the same sentences.
+    NameRegion(1, "Nebula");
+    EXPECT_EQ(RegionText(1, 0, {.Type3 = 8, .Index3 = 2}),
+              "At \"Nebula\" - (No Order)  /  GGroup 2 ");
+    EXPECT_EQ(RegionText(1, 80, {.Type1 = 1, .Index1 = 5}), "At \"Nebula\" - 80:  FG#5 ");
 }
 
 TEST_F(OrderTextTest, Headings) {
     EXPECT_EQ(OrderHeading(3), "Order #3:");
-    MutableMission().MissionHeader.SetText(HeaderRec::RegionNames(1), "  Outer Rim ");
-    const OrdObject order = MakeOrder(7, {.Type1 = 1, .Index1 = 0});
-    // Region 2 takes its name from RegionNames(1), trimmed. Region 5 has no name set and shows
-    // empty quotes.
-    EXPECT_EQ(RegionOrderHeading(2, order.Ref(), CurrentMission(), Vocab()),
-              "At \"Outer Rim\" - Attack targets:  X-W Red ");
-    EXPECT_EQ(RegionOrderHeading(5, order.Ref(), CurrentMission(), Vocab()),
-              "At \"\" - Attack targets:  X-W Red ");
+    // Region 2 takes its name from RegionNames(1), trimmed. A name of blanks only leaves empty
+    // quotes.
+    NameRegion(2, "  Outer Rim ");
+    NameRegion(3, "   ");
+    const Targets target{.Type1 = 1, .Index1 = 0};
+    EXPECT_EQ(RegionText(2, 7, target), "At \"Outer Rim\" - Attack targets:  X-W Red ");
+    EXPECT_EQ(RegionText(3, 7, target), "At \"\" - Attack targets:  X-W Red ");
+}
+
+TEST_F(OrderTextTest, EachRegionQuotesItsOwnName) {
+    // The second name fills its field, so no zero byte separates it from the third.
+    const std::string names[] = {"North", std::string(132, 'E'), "South", "West"};
+    for (int region = 1; region <= HeaderRec::kRegionNames; ++region) {
+        NameRegion(region, names[region - 1]);
+    }
+    for (int region = 1; region <= HeaderRec::kRegionNames; ++region) {
+        EXPECT_EQ(RegionText(region, 7, {.Type1 = 1, .Index1 = 0}),
+                  "At \"" + names[region - 1] + "\" - Attack targets:  X-W Red ")
+            << region;
+    }
+}
+
+TEST_F(OrderTextTest, RegionsOutsideOneToFourHaveAnEmptyName) {
+    // Text in all four names and right behind them would show if a heading read another field.
+    for (int region = 1; region <= HeaderRec::kRegionNames; ++region) {
+        NameRegion(region, "Named");
+    }
+    NameRegion(5, "Stray");
+    for (const int region : {-1, 0, 5}) {
+        EXPECT_EQ(RegionText(region, 7, {.Type1 = 1, .Index1 = 0}),
+                  "At \"\" - Attack targets:  X-W Red ")
+            << region;
+    }
 }
 
 TEST(ParameterCaptions, TimesCountsAndTheDefaults) {
